The tests barely look at the snapshot that the image-conversion library takes of a buffer description: its address is the one field ever compared. A wrong width, format or Bayer arrangement in a snapshot would pass unnoticed, although conversions depend on those values. Extend the tests so that every snapshot field is checked against the item it comes from, across the documented demosaicing methods, Bayer arrangements and packed offsets. Also cover a repeated format, refused values, later changes, two descriptions side by side, and snapshot requests with a null or destroyed handle or a null output.

The item tests read values back with `ZBF_BufferParameterGet`, and that is the path they pin well. The image-conversion library takes a different path: the header offers it `ZBF_BufferDescribe`, which fills a whole `ZBF_DESCRIPTION` at once. In the address test the snapshot is compared with `pixels` and nothing else about it is examined. The other fields can therefore be wrong while the tests still pass.

The gap matters because the two ways of reading can disagree. `ZBF_BufferParameterGet` picks one value by item number, while `ZBF_BufferDescribe` probably copies several members into a struct by name. A mistake in that copy, such as two fields exchanged, has no effect on Get. It would reach the conversion code directly, and the result would be a distorted image rather than an error code.

I want a small helper, because most of the new checks need a fresh snapshot. `describe` fills the struct with 0xAB bytes before the call, expects `ZBF_OK`, and returns the struct by value. The filler has the same purpose as the 0xDEADBEEF in the test that items keep their values: a field that is never written shows up as 0xABABABAB. The address test keeps its own zero-initialised snapshot and its `ASSERT_EQ`, since replacing them with the helper's `EXPECT_EQ` would weaken an existing check.

The central case sets every item and compares every field. The seven 32-bit items go in a table that pairs an item and a value with a pointer to the member it should land in, and the address is handled separately because its type differs. I prefer the table to seven separate pairs of Set and compare statements, because the pairing of item and field is exactly what is being tested and it should be readable at a glance. All the values differ, so exchanging any two fields causes a failure.

Take a stride of 1920 and a packed offset of 3 as an example. If the snapshot exchanged these two, the address test would still see `pixels` and pass. With the table, the stride field is compared with 1920 and holds 3, and the offset field is compared with 3 and holds 1920. Both comparisons fail, and each message names its item number.

Order matters within the table. Setting the format clears the Bayer items, even when the format is the same one again, so the format has to be the first row. If it came after them, the arrangement would read 0 in a correct library and the test would be wrong. A comment in the table says so, because somebody sorting the rows later could easily break this.

That same reset deserves a snapshot check where it is already tested. Before the second format is set, the snapshot should hold width 320, height 480, the format, and both Bayer values. Afterwards the arrangement should be 0, while width and height are still 320 and 480. I do not compare the snapshot's method after the reset: the header promises 0 for a missing value only beside `bayerArrangement`, and the neighbouring loop already confirms through Get that the method item is cleared.

The accepted values need their own case. The header documents three demosaicing methods and four arrangements, and the existing refusal test puts the largest packed offset at 3. I walk through all of them and read each one back from a snapshot. I write the methods and arrangements as numbers, 0x109 to 0x309 and 0x10A to 0x40A, because the numbers are what a compiled caller passes. Using the header's names would let a changed constant go through unnoticed.

A refused value should leave the snapshot as it was, and that is worth testing from a state that is not zero. With method 0x209, arrangement 0x20A and offset 2 in place, I try 0x409, 0x50A and 4, together with the format 0x12345678, and expect `ZBF_ERR_INVALID_VALUE` for each. The refused format is the interesting one. A Set that cleared the Bayer items before validating the format would return the right error and still lose 0x209 and 0x20A, and the comparison afterwards catches that.

A snapshot is a copy, so a later Set must not alter one already taken. I pin this with a width of 640 that becomes 800: the earlier snapshot keeps 640 and a new one gives 800. The second description in the same test has width 320 and must still have it at the end, which guards against state shared between descriptions. It never receives an arrangement, so its `bayerArrangement` must be the documented 0.

The address gets the same treatment in its own test. I set `pixels + 4` as the second address, expect a new snapshot to return it, and expect the first snapshot to point still at `pixels`. The new pointer is held as `const void*`, which is the field's type.

The stride test benefits from one comparison after each of its two Sets. Get shows 1920 for the stride given as a 64-bit variable and 2560 for the 32-bit one. The snapshot should give the same two numbers, because the conversion library steps from line to line with that field. No new setup is needed there.

`ZBF_BufferDescribe` also has refusals that nothing exercises. Going by the status codes in the header, a null handle with a valid output is `ZBF_ERR_INVALID_HANDLE`, and a live handle with a null output is `ZBF_ERR_NULL_POINTER`. I give each call a single fault, so the tests do not depend on which argument is checked first. A stale copy of a destroyed handle must also be refused, and the comment there speaks of both calls below, so it has to change once there are three.

I make no claim about the contents of the output after a refused Describe, because the header does not define them. I also leave out the snapshot values of a stride or offset that was never set, since the header states the zero for those only in connection with Get. Every expectation therefore rests on the documented interface or on a check that already holds, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the buffer descriptions: creation as the callers create them, items and their reuse.
+// Tests of the buffer descriptions: creation as the callers create them, items and their reuse,
+// and the snapshots that the image-conversion library takes.
 #include "zbf.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
     Description() { EXPECT_EQ(ZBF_BufferCreate(&handle, 3, 0, 0, nullptr), ZBF_OK); }
     ~Description() { ZBF_BufferDestroy(&handle); }
 };
+
+// Takes a snapshot for a check. The struct starts as a filler that no item here holds, so a
+// Describe that reported success without writing a field would be noticed.
+ZBF_DESCRIPTION describe(ZBF_HANDLE handle)
+{
+    ZBF_DESCRIPTION snapshot;
+    std::memset(&snapshot, 0xAB, sizeof snapshot);
+    EXPECT_EQ(ZBF_BufferDescribe(handle, &snapshot), ZBF_OK);
+    return snapshot;
+}
 
 TEST(ZbfCreate, AcceptsTheCallersArgumentsAndDestroysCleanly)
 {
@@ -83,6 +94,14 @@
         EXPECT_EQ(v, c.expected) << "item " << c.item;
     }
 
+    // The snapshot agrees with Get on the items that were set.
+    const ZBF_DESCRIPTION described = describe(d.handle);
+    EXPECT_EQ(described.width, 320u);
+    EXPECT_EQ(described.height, height);
+    EXPECT_EQ(described.format, format);
+    EXPECT_EQ(described.bayerMethod, method);
+    EXPECT_EQ(described.bayerArrangement, colour);
+
     // A new format (even the same one again) clears the Bayer items: they were set for the old one.
     ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_DST_FORMAT, &format), ZBF_OK);
     for (uint32_t item : {ZBF_BUFF_BAYDEC, ZBF_BUFF_BAYCOL}) {
@@ -90,6 +109,11 @@
         EXPECT_EQ(ZBF_BufferParameterGet(d.handle, item, &v), ZBF_OK);
         EXPECT_EQ(v, 0u) << "item " << item;
     }
+    // The snapshot loses the arrangement as well, but keeps the geometry.
+    const ZBF_DESCRIPTION reset = describe(d.handle);
+    EXPECT_EQ(reset.bayerArrangement, 0u);
+    EXPECT_EQ(reset.width, 320u);
+    EXPECT_EQ(reset.height, height);
 }
 
 TEST(ZbfItems, StrideOfSixtyFourBitsIsReadAsItsLowHalfAndGetWritesFourBytes)
@@ -108,6 +132,7 @@
     uint32_t got;
     std::memcpy(&got, out, 4);
     EXPECT_EQ(got, 1920u);
+    EXPECT_EQ(describe(d.handle).stride, 1920u);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(out[i], 0xAB) << "byte " << i << " written";
 
@@ -115,6 +140,7 @@
     ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_STRIDE, &stride32), ZBF_OK);
     ASSERT_EQ(ZBF_BufferParameterGet(d.handle, ZBF_BUFF_STRIDE, &got), ZBF_OK);
     EXPECT_EQ(got, 2560u);
+    EXPECT_EQ(describe(d.handle).stride, 2560u);
 }
 
 TEST(ZbfItems, AddressIsTheValueArgumentItself)
@@ -126,6 +152,11 @@
     ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_ADDRESS, pixels), ZBF_OK);
     ZBF_DESCRIPTION snapshot{};
     ASSERT_EQ(ZBF_BufferDescribe(d.handle, &snapshot), ZBF_OK);
+    EXPECT_EQ(snapshot.address, pixels);
+    // A second address replaces the first, and the snapshot already taken keeps its own.
+    const void* const later = pixels + 4;
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_ADDRESS, later), ZBF_OK);
+    EXPECT_EQ(describe(d.handle).address, later);
     EXPECT_EQ(snapshot.address, pixels);
     // A 64-bit address does not fit the 32-bit result: refused rather than cut.
     uint32_t v = 0;
@@ -149,6 +180,10 @@
     EXPECT_EQ(ZBF_BufferParameterGet(d.handle, 99, &out), ZBF_ERR_UNKNOWN_ITEM);
     EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_WIDTH, nullptr), ZBF_ERR_NULL_POINTER);
     EXPECT_EQ(ZBF_BufferParameterGet(d.handle, ZBF_BUFF_WIDTH, nullptr), ZBF_ERR_NULL_POINTER);
+    // One fault in each call, so the order of the checks inside Describe does not matter.
+    ZBF_DESCRIPTION snapshot{};
+    EXPECT_EQ(ZBF_BufferDescribe(nullptr, &snapshot), ZBF_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ZBF_BufferDescribe(d.handle, nullptr), ZBF_ERR_NULL_POINTER);
     EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYDEC, &badMethod), ZBF_ERR_INVALID_VALUE);
     EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYCOL, &badColour), ZBF_ERR_INVALID_VALUE);
     EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_DST_FORMAT, &badFormat), ZBF_ERR_INVALID_VALUE);
@@ -162,12 +197,100 @@
     ZBF_HANDLE gone = nullptr;
     ASSERT_EQ(ZBF_BufferCreate(&gone, 3, 0, 0, nullptr), ZBF_OK);
     // Destroy clears only the variable it is given, so a second copy is needed to hold the stale
-    // handle. Both calls below must refuse it, and the second Destroy must not free the memory
-    // again.
+    // handle. The three calls below must refuse it, and the second Destroy must not free the
+    // memory again.
     ZBF_HANDLE copy = gone;
     ZBF_BufferDestroy(&gone);
     EXPECT_EQ(ZBF_BufferParameterSet(copy, ZBF_BUFF_WIDTH, &v), ZBF_ERR_INVALID_HANDLE);
+    EXPECT_EQ(ZBF_BufferDescribe(copy, &snapshot), ZBF_ERR_INVALID_HANDLE);
     EXPECT_EQ(ZBF_BufferDestroy(&copy), ZBF_ERR_INVALID_HANDLE);
 }
 
+TEST(ZbfDescribe, CarriesEveryItemInItsOwnField)
+{
+    Description d;
+    unsigned char pixels[16];
+    // No two values are equal, so a snapshot that exchanged two fields would be noticed. The
+    // format must stay first, since setting it resets the Bayer items.
+    const struct {
+        uint32_t item;
+        uint32_t value;
+        uint32_t ZBF_DESCRIPTION::*field;
+    } cases[] = {{ZBF_DST_FORMAT, 0xC0022629, &ZBF_DESCRIPTION::format},
+                 {ZBF_BUFF_WIDTH, 640, &ZBF_DESCRIPTION::width},
+                 {ZBF_BUFF_HEIGHT, 480, &ZBF_DESCRIPTION::height},
+                 {ZBF_BUFF_STRIDE, 1920, &ZBF_DESCRIPTION::stride},
+                 {ZBF_BUFF_BAYDEC, 0x209, &ZBF_DESCRIPTION::bayerMethod},
+                 {ZBF_BUFF_BAYCOL, 0x30A, &ZBF_DESCRIPTION::bayerArrangement},
+                 {ZBF_BUFF_PACKED_OFFSET, 3, &ZBF_DESCRIPTION::packedOffset}};
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_ADDRESS, pixels), ZBF_OK);
+    for (const auto& c : cases)
+        ASSERT_EQ(ZBF_BufferParameterSet(d.handle, c.item, &c.value), ZBF_OK) << "item " << c.item;
+
+    const ZBF_DESCRIPTION snapshot = describe(d.handle);
+    EXPECT_EQ(snapshot.address, pixels);
+    for (const auto& c : cases)
+        EXPECT_EQ(snapshot.*(c.field), c.value) << "item " << c.item;
+}
+
+TEST(ZbfDescribe, CarriesEachAcceptedMethodArrangementAndOffset)
+{
+    Description d;
+    const uint32_t format = 0xC0022629;
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_DST_FORMAT, &format), ZBF_OK);
+    // Numbers instead of the header's names, since the numbers are what compiled callers pass.
+    for (uint32_t method : {0x109u, 0x209u, 0x309u}) {
+        EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYDEC, &method), ZBF_OK);
+        EXPECT_EQ(describe(d.handle).bayerMethod, method);
+    }
+    for (uint32_t colour : {0x10Au, 0x20Au, 0x30Au, 0x40Au}) {
+        EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYCOL, &colour), ZBF_OK);
+        EXPECT_EQ(describe(d.handle).bayerArrangement, colour);
+    }
+    for (uint32_t offset = 0; offset <= 3; ++offset) {
+        EXPECT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_PACKED_OFFSET, &offset), ZBF_OK);
+        EXPECT_EQ(describe(d.handle).packedOffset, offset);
+    }
+}
+
+TEST(ZbfDescribe, IsNotChangedByRefusedValues)
+{
+    Description d;
+    const uint32_t format = 0xC0022629, method = 0x209, colour = 0x20A, offset = 2;
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_DST_FORMAT, &format), ZBF_OK);
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYDEC, &method), ZBF_OK);
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_BAYCOL, &colour), ZBF_OK);
+    ASSERT_EQ(ZBF_BufferParameterSet(d.handle, ZBF_BUFF_PACKED_OFFSET, &offset), ZBF_OK);
+
+    const struct {
+        uint32_t item;
+        uint32_t value;
+    } refused[] = {{ZBF_BUFF_BAYDEC, 0x409}, {ZBF_BUFF_BAYCOL, 0x50A},
+                   {ZBF_DST_FORMAT, 0x12345678}, {ZBF_BUFF_PACKED_OFFSET, 4}};
+    for (const auto& r : refused)
+        EXPECT_EQ(ZBF_BufferParameterSet(d.handle, r.item, &r.value), ZBF_ERR_INVALID_VALUE) << r.item;
+
+    // A refused format must not reset the Bayer items either.
+    const ZBF_DESCRIPTION snapshot = describe(d.handle);
+    EXPECT_EQ(snapshot.format, format);
+    EXPECT_EQ(snapshot.bayerMethod, method);
+    EXPECT_EQ(snapshot.bayerArrangement, colour);
+    EXPECT_EQ(snapshot.packedOffset, offset);
+}
+
+TEST(ZbfDescribe, IsACopyOfItsOwnDescription)
+{
+    Description first, second;
+    const uint32_t width = 640, wider = 800, other = 320;
+    ASSERT_EQ(ZBF_BufferParameterSet(first.handle, ZBF_BUFF_WIDTH, &width), ZBF_OK);
+    ASSERT_EQ(ZBF_BufferParameterSet(second.handle, ZBF_BUFF_WIDTH, &other), ZBF_OK);
+    const ZBF_DESCRIPTION before = describe(first.handle);
+    ASSERT_EQ(ZBF_BufferParameterSet(first.handle, ZBF_BUFF_WIDTH, &wider), ZBF_OK);
+    EXPECT_EQ(before.width, width);
+    EXPECT_EQ(describe(first.handle).width, wider);
+    EXPECT_EQ(describe(second.handle).width, other);
+    // Never set, so the format's own arrangement applies.
+    EXPECT_EQ(describe(second.handle).bayerArrangement, 0u);
+}
+
 } // namespace
